The state-building tests say that parts follow type order whatever order the request uses, but no case checks where one part starts when another precedes it. The case that reverses lights and draw binary promises an unchanged layout in its comment, then looks at contents only. No case requests all the part types together, and none requests the camera when the effect does not need it. Please cover these: parts lie back to back in type order for several request orders, and the camera flag follows the need. Otherwise a wrong layout could pass unnoticed.

The opening comment of these tests promises type order "whatever the order asked". In the lights case, the comment above the reversed request goes further and says that the layout must be the same as in the first call. The lines after that request take the lights and their count from the unpacker and check the count and one intensity. Nothing there looks at an offset, so the comment claims more than the checks prove.

The gap exists because the reading helpers find each part through its own recorded location. `PartText` asks `MakePart` for the part and copies `mSize` bytes from `mData`, and `GetLights` presumably resolves the lights through the header in the same way. Such reads succeed wherever the part lies, as long as its location is recorded correctly. A state whose parts were written in request order would therefore still return the right contents.

The reversed lights request shows this with numbers. The header is 184 bytes, and `mDrawBinary` holds the 3 bytes 1, 2 and 3. If `MakeState` honoured the request order `{DrawBinary, Lights}`, the binary would start at 184 and the lights at 187. The present checks would still see a count of 3 and an intensity of 7. With the layout check, the lights are expected at 184, so an offset of 187 fails at once.

I put the layout rule into one helper, `ExpectPartsInTypeOrder`, which takes a state and the types that may hold bytes. It walks the five part types in ascending order with a running `end` that begins at `sizeof(tq::PluginStateData)`. A listed part must start at `end` and then advances it by its size, while an unlisted part must have size 0. Finally the state's size must equal `end`, which rules out trailing bytes as well as gaps.

The obvious alternative is to write the expected offsets out in each test. That would need the size in bytes of the lights part, and the tests have no reason to fix that number. Taking each size from the header and checking only how the parts adjoin avoids the dependency. Another option is to compare the whole buffers of two request orders, but that only shows that they agree with each other, not that either is in type order, and a mismatch would say little about which part moved.

The camera needs care because it has a type but no entry in `mParts`. The header's array begins with `Lights`, which is type 1, so the helper subtracts one from the type to get the index and never visits `Camera`. A request for the camera alone is therefore checked against an empty list: every part has size 0 and the state is exactly the header.

That leads to the missing camera case. The neighbouring `PreDraw` case shows that a need without a request leaves the flag at zero, and the lights case begins with a need that is met. A camera request without the need has no counterpart, so I add one: with `mNeedCamera` false the flag must be 0, and once it is true the flag must be 1 and `mFar` must be 42. I assert nothing about the camera fields while the flag is 0, since a reader has no business with them then and the contract does not specify them.

The main new case requests all six types in ascending, descending and mixed order and applies the same checks to each state. The lights part has some size L, the packed parameters are the 8 zero bytes that the neighbouring case already expects, the pre-draw text `{"x":1,"y":2}` is 13 bytes, and the draw text is 16 bytes because "é" takes two in UTF-8. The parts after the lights therefore start at 184 + L, 192 + L, 205 + L and 221 + L, and the state ends at 224 + L. The odd length of 13 is useful, because padding inserted after the pre-draw text to align the next part would show up as a wrong offset.

Contents still matter beside the layout, since a correct sequence of offsets could hold the wrong bytes. The case therefore also checks the camera, the lights and the four remaining parts. The draw binary is 4, 0, 5, so its expected string is built with an explicit length of 3; without that length the string would stop at the embedded zero. Each state is checked under a trace that gives its position in the array, so a failure says which request order caused it.

I rely on `PluginStatePacker` recording a part's start when it is constructed and its length when it is destroyed, with the bytes appended in between; this is its documented contract and is what makes adjoining parts a fair expectation. I leave repeated types in one request alone, because the interface does not say what they should do. The helper needs `std::find` and takes an `std::initializer_list`, so both standard headers are included directly.

@@ -1,6 +1,8 @@
 // MakeState through the spy effect: which header fields and parts each request writes, in type
-// order whatever the order asked, and its failures.
-
+// order whatever the order asked and with no gap between the parts, and its failures.
+
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,24 @@
 std::string PartText(const tq::PluginState& state, Type type) {
     const tq::PluginStatePart part = state.MakeUnpacker().MakePart(type);
     return std::string(reinterpret_cast<const char*>(part.mData), part.mSize);
+}
+
+// Checks that the parts lie back to back in type order, from the end of the header to the end of
+// the state, and that a part whose type is not listed is empty.
+void ExpectPartsInTypeOrder(const tq::PluginState& state, std::initializer_list<Type> types) {
+    const tq::PluginStateData header = state.MakeUnpacker().GetHeader();
+    uint64_t end = sizeof(tq::PluginStateData);
+    for (const Type type : {Type::Lights, Type::PackedParameters, Type::PreDraw, Type::Draw, Type::DrawBinary}) {
+        // The camera, type 0, has no location, so the locations begin with type 1.
+        const auto& part = header.mParts[static_cast<int>(type) - 1];
+        if (std::find(types.begin(), types.end(), type) == types.end()) {
+            EXPECT_EQ(part.mSize, 0u) << "type " << static_cast<int>(type);
+            continue;
+        }
+        EXPECT_EQ(part.mOffset, end) << "type " << static_cast<int>(type);
+        end += part.mSize;
+    }
+    EXPECT_EQ(state.GetSize(), end);
 }
 
 // {4, 0}: the camera fields first, then part 4 as compact JSON without a terminator.
@@ -101,6 +121,20 @@
     EXPECT_EQ(PartText(state, Type::PreDraw), "null");
 }
 
+TEST_F(StateBuildingTest, CameraOnlyWhenNeeded) {
+    spy::GetSpy().mCamera.mFar = 42.0f;
+    tq::PluginState state = Make({Type::Camera});
+    EXPECT_EQ(state.MakeUnpacker().GetHeader().mNeedCamera, 0u);
+    ExpectPartsInTypeOrder(state, {});
+
+    spy::GetSpy().mNeedCamera = true;
+    state = Make({Type::Camera});
+    EXPECT_EQ(state.MakeUnpacker().GetHeader().mNeedCamera, 1u);
+    EXPECT_EQ(state.MakeUnpacker().GetHeader().mCamera.mFar, 42.0f);
+    // The camera lives in the header, so even a needed one adds no bytes.
+    ExpectPartsInTypeOrder(state, {});
+}
+
 TEST_F(StateBuildingTest, LightsOnlyWhenNeeded) {
     spy::GetSpy().mNeedLights = true;
     tq::PluginState state = Make({Type::Lights, Type::DrawBinary});
@@ -111,8 +145,9 @@
     spy::GetSpy().mLights.resize(3);
     spy::GetSpy().mLights[2].mIntensity = 7.0f;
     spy::GetSpy().mDrawBinary = {1, 2, 3};
-    // The reversed request order must give the same layout as the first call.
+    // The reversed request order must not change the layout: the lights still come first.
     state = Make({Type::DrawBinary, Type::Lights});
+    ExpectPartsInTypeOrder(state, {Type::Lights, Type::DrawBinary});
     const auto [lights, count] = state.MakeUnpacker().GetLights();
     ASSERT_EQ(count, 3u);
     EXPECT_EQ(lights[2].mIntensity, 7.0f);
@@ -128,6 +163,37 @@
 TEST_F(StateBuildingTest, PackedParametersFromTheManagersPacker) {
     const tq::PluginState state = Make({Type::PackedParameters});
     EXPECT_EQ(PartText(state, Type::PackedParameters), std::string(8, '\0'));  // no packs: a count of 0
+}
+
+TEST_F(StateBuildingTest, AllPartsInTypeOrderForSeveralRequestOrders) {
+    spy::SpyPlugin& spy = spy::GetSpy();
+    spy.mNeedCamera = true;
+    spy.mCamera.mFar = 42.0f;
+    spy.mNeedLights = true;
+    spy.mLights.resize(2);
+    spy.mLights[1].mIntensity = 7.0f;
+    spy.mPreDrawState = {{"x", 1}, {"y", 2}};
+    spy.mDrawState = {{"a", 1}, {"b", "é"}};
+    spy.mDrawBinary = {4, 0, 5};
+    const tq::PluginState states[] = {
+        Make({Type::Camera, Type::Lights, Type::PackedParameters, Type::PreDraw, Type::Draw, Type::DrawBinary}),
+        Make({Type::DrawBinary, Type::Draw, Type::PreDraw, Type::PackedParameters, Type::Lights, Type::Camera}),
+        Make({Type::Draw, Type::Lights, Type::DrawBinary, Type::Camera, Type::PreDraw, Type::PackedParameters}),
+    };
+    for (const tq::PluginState& state : states) {
+        SCOPED_TRACE(::testing::Message() << "request order " << (&state - states));
+        ExpectPartsInTypeOrder(
+            state, {Type::Lights, Type::PackedParameters, Type::PreDraw, Type::Draw, Type::DrawBinary});
+        EXPECT_EQ(state.MakeUnpacker().GetHeader().mNeedCamera, 1u);
+        EXPECT_EQ(state.MakeUnpacker().GetHeader().mCamera.mFar, 42.0f);
+        const auto [lights, count] = state.MakeUnpacker().GetLights();
+        ASSERT_EQ(count, 2u);
+        EXPECT_EQ(lights[1].mIntensity, 7.0f);
+        EXPECT_EQ(PartText(state, Type::PackedParameters), std::string(8, '\0'));
+        EXPECT_EQ(PartText(state, Type::PreDraw), "{\"x\":1,\"y\":2}");
+        EXPECT_EQ(PartText(state, Type::Draw), "{\"a\":1,\"b\":\"é\"}");
+        EXPECT_EQ(PartText(state, Type::DrawBinary), std::string("\4\0\5", 3));
+    }
 }
 
 TEST_F(StateBuildingTest, Failures) {
